ListenTCP fails when the first address its host resolves to does not exist on this machine or belongs to an unsupported address family, even if a later one is usable. Listening should then succeed on the later address, while a port already in use must still be an error.

ListenTCP asks getaddrinfo for AF_UNSPEC results, so one host name can yield several addresses of either family. The present code passes only res, the head of that list, to socket, bind and listen. If that entry cannot be used here, the call returns an error, although ai_next may lead to an address that would bind without trouble. Host names do reach this function: the tunnel client in the broker tests, for instance, passes it the host and port it has split from an address.

I want to walk the list, but not to move on after every failure. If the first address is already taken, falling through to the second would leave the caller listening somewhere it probably does not expect, and would hide a conflict that is reported today. So only two errors lead to the next entry: EAFNOSUPPORT from socket, meaning the kernel lacks that family, and EADDRNOTAVAIL from bind, meaning the address is not on this machine. Anything else returns at once with the same text as now. Adding AI_ADDRCONFIG to the hints would be shorter, but it filters by family and does not help when a name has two IPv4 addresses and only the second is local.

Take a name whose first address belongs to another host and whose second is local, with port 8080. Today bind fails with EADDRNOTAVAIL and the caller gets a "listen tcp" error for that name and port. With the loop, the first socket is closed and the second address is bound. If instead the first address is local and port 8080 is occupied there, bind gives EADDRINUSE and both versions return that error without trying the second address.

The last entry always either succeeds or returns its error, so fd is valid after the loop. When every address is unusable, the caller therefore sees the last address's error instead of the first's. The errno has to be saved before close, which may overwrite it. A test should pin down that an occupied port on a numeric host still fails; the fallback itself needs a resolver entry with a foreign address first, which is harder to arrange portably.

@@ -413,19 +413,26 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
   std::string h(host), p = std::to_string(port);
-  // An empty host becomes a null name, which with AI_PASSIVE binds the wildcard address; only the
-  // first result is used.
+  // An empty host becomes a null name, which with AI_PASSIVE binds the wildcard address.
   int rc = getaddrinfo(h.empty() ? nullptr : h.c_str(), p.c_str(), &hints, &res);
   if (rc != 0) return Errorf("listen tcp {}: {}", JoinHostPort(host, port), gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
-  int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return ErrnoError("socket", errno);
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-    Error e = ErrnoError(fmt::format("listen tcp {}", JoinHostPort(host, port)), errno);
+  int fd = -1;
+  // The first address this machine has is used. Any other failure, such as a port in use, is
+  // returned at once instead of listening on a different address.
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      if (errno == EAFNOSUPPORT && ai->ai_next) continue;
+      return ErrnoError("socket", errno);
+    }
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 128) == 0) break;
+    int err = errno;
     close(fd);
-    return e;
+    if (err == EADDRNOTAVAIL && ai->ai_next) continue;
+    return ErrnoError(fmt::format("listen tcp {}", JoinHostPort(host, port)), err);
   }
   sockaddr_storage ss{};
   socklen_t sl = sizeof ss;
